The tests should pin the edges of the bar windows more firmly. The average bar range and average volume are checked on records whose window bars are all alike, so a window shifted one bar toward older bars would still give the expected averages. For the searches, cutting a window at the end of the series is checked for the highest high but not for the lowest low, and a start outside the series is checked for the lowest low but not for the highest high. Please cover both searches in these cases, and show for all three measures exactly which bars count.

The measures are declared to read bars 1 to 96, and the searches to read a count of entries from a start index toward older bars. What matters most about such functions is where the window begins and ends, because a slip of one bar usually gives a plausible number. The checks here are uneven on that point, so I want to strengthen them without touching the functions themselves.

The weakness for the averages comes from the uniform record. `TheNewestBarNeverCounts` starts from `WithBars(1.0, 1.0 + 14 * Pip, 150.0)`, where every slot holds the same bar. If `MeasureAverageVolume` read bars 2 to 97 instead of 1 to 96, it would still average 96 copies of 150 and return 150. `MeasureAverageBarRange` would likewise still see 14 pips per bar, which gives 2 after the division by 7. Extreme values in bar 0 do not expose that shift either, because the shifted window does not read bar 0.

The searches have a smaller gap of the same kind. The windows that run past the series, with a count of 1000 from 450 and `INT32_MAX` from 10, are asked of `FindHighestIndex`, while the starts of -2 and `SeriesCapacity` are asked of `FindLowestIndex`. The header promises the same treatment for both functions. They may share one implementation, but a test should not rely on that, so I ask each function the questions that the other one already answers. On the uniform record the answers follow directly: the cut windows give `SeriesCapacity - 1`, since the oldest of equal bars wins, and the outside starts come back unchanged.

For the window itself, the most direct probe is a record in which a single bar differs from all the others. I therefore want a small helper, `WithOneBar`, which takes an index, a low, a high and a volume, and builds on `WithBars(1.0, 1.0, 0.0)`. Changing the bars at the two edges by hand in separate cases would also work, but it would repeat the setup and leave the middle of the window unexamined. Moving one bar through the series asks the same question at each index, and the index in the failure message says where the answer is wrong.

For the measures, I give the bar a low of `1.0 - 448 * Pip`, a high of `1.0 + 896 * Pip` and a volume of 288. Its span is 1344 pips, so `MeasureRangePips` must return 1344 when the bar counts. The mean range is 1344 / 96 = 14 pips, which becomes 2 after the division by 7, and the mean volume is 288 / 96 = 3. When the bar lies outside the window, the flat bars that remain give 0 for all three. With the bar at index 1, a window of 2 to 97 would return 0 for the average volume where 3 is expected, so the shift that the uniform record hides becomes a failure.

Moving the low and the high away from 1.0 together is deliberate. If the range missed the low of that bar, it would return 896 instead of 1344, and if it missed the high, it would return 448. `Pip` is a power of two, so these prices and their differences are exact, and the expected averages are whole numbers far from a rounding boundary.

The same helper serves the searches. A count of 5 from index 10 covers indexes 10 to 14, so I move the differing bar from 8 to 16. Inside the window its own index is the answer for both functions. Outside it, the five equal bars tie and the oldest, 14, must win. A search that read one entry too many would return 15 when the bar stands at 15, and one that stopped an entry early would return 13 when the bar stands at 9.

I write the bounds 1 and 96 as literals in the measures case rather than taking `MeasureFirstIndex` and `MeasureWindow` from the header. If the expectation used those constants, changing one of them would probably move the function and the expectation together, and the check would prove nothing. The loop runs over all `SeriesCapacity` indexes, which also shows that bars far older than 96 have no influence. Each record holds only a few short series, so building one per index stays cheap.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Flat bars at 1.0 without volume everywhere but at index, so a result shows whether that one bar
+// was read.
+EngineState WithOneBar(int index, double low, double high, double volume)
+{
+    EngineState s = WithBars(1.0, 1.0, 0.0);
+    s.lowSeries[index] = low;
+    s.highSeries[index] = high;
+    s.volumeSeries[index] = volume;
+    return s;
+}
+
 TEST(FindHighestIndex, TiesGoToTheOlderBar)
 {
     EngineState s{};
@@ -59,7 +70,11 @@
     // A window running past the series is cut at its end, never read beyond.
     EXPECT_EQ(FindHighestIndex(s, 1000, 450), SeriesCapacity - 1);
     EXPECT_EQ(FindHighestIndex(s, INT32_MAX, 10), SeriesCapacity - 1);
+    EXPECT_EQ(FindLowestIndex(s, 1000, 450), SeriesCapacity - 1);
+    EXPECT_EQ(FindLowestIndex(s, INT32_MAX, 10), SeriesCapacity - 1);
     // A start outside the series, below 0 or at SeriesCapacity, also comes back unchanged.
+    EXPECT_EQ(FindHighestIndex(s, 5, -2), -2);
+    EXPECT_EQ(FindHighestIndex(s, 5, SeriesCapacity), SeriesCapacity);
     EXPECT_EQ(FindLowestIndex(s, 5, -2), -2);
     EXPECT_EQ(FindLowestIndex(s, 5, SeriesCapacity), SeriesCapacity);
 }
@@ -74,6 +89,18 @@
     EXPECT_EQ(FindHighestIndex(s, 5, 1), 5);
     s.highSeries[1] = NaN;  // a start that is not a number is never replaced
     EXPECT_EQ(FindHighestIndex(s, 5, 1), 1);
+}
+
+TEST(FindHighestIndex, OnlyBarsInsideTheWindowAreFound)
+{
+    // Five entries from 10 are indexes 10 to 14. An extreme bar among them is the answer; one
+    // outside leaves five equal bars, and the oldest of those is 14.
+    for (int index = 8; index <= 16; ++index) {
+        const EngineState s = WithOneBar(index, 0.5, 1.5, 0.0);
+        const int expected = index >= 10 && index <= 14 ? index : 14;
+        EXPECT_EQ(FindHighestIndex(s, 5, 10), expected) << index;
+        EXPECT_EQ(FindLowestIndex(s, 5, 10), expected) << index;
+    }
 }
 
 TEST(Measures, TheNewestBarNeverCounts)
@@ -102,6 +129,19 @@
     s.highSeries[96] = 1.0 + 240 * Pip;  // the oldest bar of the window counts
     s.lowSeries[97] = 0.0;               // one bar beyond it does not
     EXPECT_EQ(MeasureRangePips(s), 240);
+}
+
+TEST(Measures, EachBarOfTheWindowCountsAndNoOther)
+{
+    // The one bar spans 448 + 896 = 1344 pips: 14 a bar over 96 bars, and 2 after the division by
+    // 7. Its volume of 288 averages to 3. The flat bars alone give 0 throughout.
+    for (int index = 0; index < SeriesCapacity; ++index) {
+        const EngineState s = WithOneBar(index, 1.0 - 448 * Pip, 1.0 + 896 * Pip, 288.0);
+        const bool counts = index >= 1 && index <= 96;
+        EXPECT_EQ(MeasureRangePips(s), counts ? 1344 : 0) << index;
+        EXPECT_EQ(MeasureAverageBarRange(s), counts ? 2 : 0) << index;
+        EXPECT_EQ(MeasureAverageVolume(s), counts ? 3 : 0) << index;
+    }
 }
 
 TEST(Measures, AverageBarRangeRoundsHalfUpAfterThreeDivisions)
